The product catalogue tests check a library message's number mapping and its argument count separately. No test sends a library message through the reporting call to a host callback and builds its text from what arrives. A report that lost an argument or arrived under another id would therefore go unnoticed. I want every named message with an id below 1000 followed from its report to its catalogue text, and one report made by name as well. The argument count check should also fail when a text accepts more than one count, because it stops at the first match today.

The fixture can answer two questions about a message today. `takes` asks whether the catalogue builds a text for an id with a given number of arguments, and `arguments_of` turns that into a count. Separately, the engine number test asks whether `report_map_message_id` turns the engine's number into the message's own id. Both use the catalogue or the map directly, with arguments that the test makes itself.

What happens in production lies between those two questions. The library calls `report_send` or one of `report_0` to `report_5`. That call converts the UTF-8 arguments to UTF-16, maps the number and calls the host's callback, and the host then looks up the text with exactly the id and the argument array it was given. If the array arrived without its end, with an argument missing or under an unmapped number, the separate checks would still pass, because neither of them makes a report.

So I want a test that plays the host. It needs a callback with the `ReportFn` signature that records what it gets, and it has to do the lookup inside the callback, while the argument array is certainly alive. Copying the pointers and looking the text up later would rest on a lifetime that nothing promises. The strings themselves are copied into `std::u16string` values, so they can be compared after the call returns.

The callback is a static member of the fixture, and the `user_context` pointer leads it to a small record holding the catalogue, the number of calls, the id, the arguments and the lookup status. A global record would also work, but the user context exists for this purpose, and a fresh record for each message keeps one message's result from leaking into the next. The call counter matters because a report that never reaches the host must not look like a success. For the same reason the id and the status start at -1.

I read the arguments up to the first NULL, but never more than `MSGCAT_MAX_ARGS` of them, and I accept a NULL array as no arguments. The catalogue's lookup documents the same reading: NULL for none, and at most five texts read. The test therefore does not demand more of the report than the lookup itself relies on. The lookup still receives the original pointer and not my copy, since the original is what a real host passes on.

The lookup code in `takes` is what the callback needs too: call `msgcat_get_wide`, release the text and keep the status. I move it into one static helper that gets the catalogue as a parameter, and `takes` compares its result with 0 as it does now. The callback keeps the raw status, so a failure shows the number, for example 588 when no text can be built, and not just false.

For the messages I go through `kMsgNames` and skip ids from 1000 up, the same boundary the engine number test uses, where only the library has engine numbers. Each remaining message goes out through `report_send`, the call meant for a number and a count known only at run time. I pass five literals every time and let the count decide how many are read, since surplus variadic arguments are harmless. The count is checked to lie between 0 and `MSGCAT_MAX_ARGS` first, because a larger value would make `report_send` read arguments that were never passed.

Take a message whose `arg_count` is 2 and whose `engine` is -1. Under the present lines its number is its own id, the map must return that id, and that is all the engine number test says about it. Under the new lines the host must also be called once with that id and with `a1` and `a2` in that order, and the lookup must return 0. If the report delivered only `a1`, the argument comparison would fail and the lookup would probably fail with it, while today nothing would notice.

The arguments differ from each other on purpose. With the `u"x"` that `takes` uses for every position, two swapped arguments would look correct. I compare the vectors with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because printing `char16_t` strings depends on the version of the test framework. The message's name in the failure output is enough to find it. I do not check that each argument's text appears in the built message, because nothing here says how a text uses its placeholders.

The second weakness is in `arguments_of`. It returns the first count that works and never tries the larger ones. If the lookup accepted both one and two arguments for some id, it would return 1 today, and a message declared with one argument would pass. The comment on `takes` speaks of exactly count arguments, and the catalogue documents a differing count as a failure, so more than one accepted count is a defect. The loop now tries every count and returns -2 when a second one works. An id without a text still gives -1, and an id with one accepted count still gives that count.

`report_send` is only the run-time route, and most callers go through a named call whose number comes from the name's type. One report through `report_1` with `MSG_SIG_CHECK` covers that route. I choose this name because its type carries an engine number, as its `number` member shows, so the test can require the id that the map gives for it. I leave `MSG_UNSAFE_PATH` out, since I would first have to check which range its id lies in.

The new test needs the same engine number rule that the existing one spells out inline: the `engine` value when there is one, otherwise the id. Two copies could drift apart, so the rule becomes a small fixture function that both tests use. The value computed in the existing test does not change, and its expectation about the map stays as it is.

The library's report functions should already be linked into this test, because it calls `report_map_message_id`, which probably lives beside them. I avoid calling the logging functions at run time, since they would bring a log context into a test that only needs the catalogue. The final check that at least one message was reported guards against a loop that skips everything. The comment at the top of the file now mentions the reports as well, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The message names against the product catalogue and the library's published
-// ids: what the compiler cannot see when it checks each call's argument count.
+// ids, and the reports that carry them to the host: what the compiler cannot
+// see when it checks each call's argument count.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,21 +48,53 @@
     }
     void TearDown() override { msgcat_close(&cat_); }
 
+    // What the host's message callback got, and the status of the text made of it.
+    struct Received {
+        const MessageCatalogue *catalogue = nullptr;
+        int calls = 0;
+        int32_t id = -1;
+        std::vector<std::u16string> args = {};
+        int status = -1;
+    };
+    // The host's side of a report (a ReportFn); user_context is a Received.
+    static int32_t receive(int32_t /*level*/, int32_t /*code*/, int32_t id, void *user_context,
+                           const char16_t *const *args) {
+        auto *host = static_cast<Received *>(user_context);
+        ++host->calls;
+        host->id = id;
+        for (int i = 0; args != nullptr && i < MSGCAT_MAX_ARGS && args[i] != nullptr; ++i) {
+            host->args.emplace_back(args[i]);
+        }
+        host->status = text_status(host->catalogue, id, args);
+        return 0;
+    }
+    // The number the engine reports a library message under.
+    static int32_t number_of(const MsgName &m) { return m.engine >= 0 ? m.engine : m.id; }
+    // 0 when the catalogue builds a text of id with args, else the lookup's code.
+    static int text_status(const MessageCatalogue *catalogue, int32_t id,
+                           const char16_t *const *args) {
+        char16_t *text = nullptr;
+        int rc = msgcat_get_wide(catalogue, &text, id, args);
+        enc_wide_release(&text);
+        return rc;
+    }
+
     // True when id has a text taking exactly count arguments.
     bool takes(int32_t id, int count) {
         const char16_t *args[MSGCAT_MAX_ARGS + 1] = {};
         for (int i = 0; i < count && i < MSGCAT_MAX_ARGS; ++i) args[i] = u"x";
-        char16_t *text = nullptr;
-        int rc = msgcat_get_wide(cat_, &text, id, args);
-        enc_wide_release(&text);
-        return rc == 0;
+        return text_status(cat_, id, args) == 0;
     }
-    // The argument count of id's text, -1 when it has none.
+    // The argument count of id's text, -1 when it has none, -2 when the lookup
+    // accepts more than one count.
     int arguments_of(int32_t id) {
+        int count = -1;
         for (int n = 0; n <= MSGCAT_MAX_ARGS; ++n) {
-            if (takes(id, n)) return n;
+            if (!takes(id, n)) continue;
+            if (count >= 0) return -2;
+            count = n;
         }
-        return -1;
+        return count;
     }
 
     MessageCatalogue *cat_ = nullptr;
@@ -100,7 +134,7 @@
             EXPECT_EQ(m.engine, -1) << m.name << ": only the library has engine numbers";
             continue;
         }
-        const int32_t number = m.engine >= 0 ? m.engine : m.id;
+        const int32_t number = number_of(m);
         by_engine[number] = &m;
         EXPECT_EQ(report_map_message_id(number), m.id) << m.name << " (number " << number << ")";
         if (m.engine >= 0) ++remapped;
@@ -121,4 +155,39 @@
     }
 }
 
+// The whole way of a library message: reported under its number with as many
+// arguments as its text takes, it reaches the host under its own id with these
+// arguments in order, and the catalogue makes a text of them.
+TEST_F(ProductCatalogue, EveryLibraryMessageReachesTheHostAndHasAText) {
+    const std::vector<std::u16string> sent = {u"a1", u"a2", u"a3", u"a4", u"a5"};
+    size_t reported = 0;
+    for (const MsgName &m : kMsgNames) {
+        if (m.id >= 1000) continue;
+        const int count = m.arg_count;
+        ASSERT_TRUE(count >= 0 && count <= MSGCAT_MAX_ARGS) << m.name << " takes " << count;
+        Received host{cat_};
+        EXPECT_EQ(report_send(receive, REPORT_INFO, 0, number_of(m), &host, count, "a1", "a2",
+                              "a3", "a4", "a5"),
+                  0)
+            << m.name;
+        EXPECT_EQ(host.calls, 1) << m.name;
+        EXPECT_EQ(host.id, m.id) << m.name;
+        EXPECT_TRUE(host.args == std::vector(sent.begin(), sent.begin() + count)) << m.name;
+        EXPECT_EQ(host.status, 0) << m.name;
+        ++reported;
+    }
+    EXPECT_GT(reported, 0u);
+}
+
+// The same way for a call by name, whose number comes from the name's type.
+TEST_F(ProductCatalogue, ANamedReportArrivesUnderItsPublishedId) {
+    Received host{cat_};
+    EXPECT_EQ(report_1(receive, REPORT_INFO, 0, MSG_SIG_CHECK, &host, "a1"), 0);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.id, report_map_message_id(MSG_SIG_CHECK.number));
+    ASSERT_EQ(host.args.size(), 1u);
+    EXPECT_TRUE(host.args[0] == u"a1");
+    EXPECT_EQ(host.status, 0);
+}
+
 }  // namespace
